Rebuilding the level list table announces progress 0 when it starts and then gives no further percentage until the operation is over. With long level lists, a progress bar sits at zero for the whole rebuild, and a user cannot tell a working rebuild from a stuck one.

The rebuild should report a rising percentage while it reads the list files and while it writes the rows. It should reach 100 only once the new table is safely stored, so a rebuild that fails on a store error stops short of 100. The same percentage should not be announced twice, and the rows and returned errors must stay as they are.

`start` calls `beginOperation`, which by the contract of `Notifier` sends progress 0 and starts the clock. After that, the file reading, the row writing and the final `endOperation` run without another `signalProgress`. `endOperation` reports the time taken and the finish, not a percentage. A listener that draws a bar therefore gets 0 and then the finish signal. The signal it needs already exists in the base class, so nothing has to be declared elsewhere.

The work has two stages whose sizes become known at different times. The number of files is known at the start, but the number of rows is known only after every list is parsed and merged with the master families. I could count only rows, but then the bar would stay at 0 through all the reading. I could also count only files, but then it would stand still during the inserts. I prefer a fixed split: reading takes the first 50 percent and writing takes the rest. The split is a guess about cost, not a measurement, and one constant holds it.

The master list counts as one reading step even when `MASTER_LIST` is empty or the file is unreadable. This keeps the file count at `LEVEL_LISTS` plus one, so it is at least 1 and the division is safe. An unreadable level list also counts as a step, because it still gets its entry in `lists`. For the rows, the percentage is computed only after a row has been written, so the total cannot be zero at that point either.

Take a master list and three level lists that give 200 rows together with the ignore words. Today the listener sees 0 and nothing more. With the new lines the reading steps give 12, 25, 37 and 50, since 50 is divided over four files with integer division. After row 100 the value is 50 plus 100 * 49 / 200, which is 74, and after row 200 it is 99. The final 100 follows the commit. When there are no lists and no words at all, the sequence is 0, 50, 100.

The rows stop at 99 on purpose. Until `transaction.commit()` returns, the rebuild can still fail and roll back, and a bar at 100 would then claim a table that was never stored. I send 100 after the try block, only when `storeError` is empty, and before `endOperation`, so listeners get it ahead of the finish signal. If the immediate transaction cannot get the write lock, the last value is 50 and the failure is returned as it is now.

A signal for each row would be wasteful, because a large list can have many thousands of forms and each signal may cost a queued event or a repaint. The reporting lambda remembers the last percentage and stays silent unless the new one is higher. The writing stage can therefore send at most 49 values, whatever the row count, and the percentages never go back or repeat.

Sending signals in the middle of `start` means that directly connected slots now run there. The reading loop iterates over `Settings::LEVEL_LISTS` itself, so a slot that changed that setting could invalidate the iteration. I take a copy of the list first, which is cheap because `QStringList` is implicitly shared, and it also keeps the file count and the loop in agreement. During the writing stage a slot runs while the transaction holds the write lock, so it must not start a transaction on the same connection. A slot that only moves a bar is harmless, but the connected listeners should still be checked for this.

A test should record `signalProgress` with a `QSignalSpy` and check that the values start at 0, rise strictly and end at 100 for a successful rebuild. A second case should make the store refuse the write and check that 100 is absent. A third should rebuild with empty settings and expect 0, 50, 100. The inserted values and their order do not change, so checks on the table's content should hold as they stand. An existing check that counts progress signals exactly, if there is one, would need a look.

@@ -4,6 +4,8 @@
  * transaction, it empties the table and writes one row per form of each list, numbered by the
  * list's position in LEVEL_LISTS. The ignore words follow, sorted, under the next number. Both
  * getters read the rows in insertion order; get_level_list_groups also groups them into families.
+ * start reports a rising percentage: first for the files read, then for the rows written, and 100
+ * once the transaction is committed.
  */
 #include "lists/CreateLevelListTable.h"
 
@@ -31,6 +33,18 @@
     QString path;
     FamilyMap families;
 };
+
+// Reading the files takes the progress up to kReadPercent and writing the rows up to
+// kWritePercent. The last step to 100 is left for the commit.
+constexpr int kReadPercent = 50;
+constexpr int kWritePercent = 99;
+
+// The percentage reached after done of total steps in a stage that runs from one percentage to
+// another. total must not be zero.
+int stagePercent(qsizetype done, qsizetype total, int from, int to)
+{
+    return from + static_cast<int>(done * (to - from) / total);
+}
 
 // Reuses one prepared INSERT for every row. reset clears the previous step before the new values
 // are bound, and pos is always bound as NULL for these rows.
@@ -59,6 +73,20 @@
     beginOperation();
     RebuildCounter::add(RebuildCounter::Rebuild::LevelLists);
     ListReadErrors errors;
+
+    // beginOperation has reported 0. Only a higher percentage is reported after that, so a long
+    // list does not send one signal per row.
+    int percent = 0;
+    const auto reportProgress = [this, &percent](int reached) {
+        if (reached <= percent)
+            return;
+        percent = reached;
+        Q_EMIT signalProgress(percent);
+    };
+    // A copy, so that a slot connected to the progress cannot change the list during the loop.
+    const QStringList levelLists = Settings::LEVEL_LISTS;
+    // The master list counts as one file, whether or not it can be read.
+    const qsizetype fileCount = levelLists.size() + 1;
 
     // The files are read before the transaction, so the store stays locked only
     // while the rows are written.
@@ -72,8 +100,9 @@
         else
             errors.append({ Settings::MASTER_LIST, content.error });
     }
+    reportProgress(stagePercent(1, fileCount, 0, kReadPercent));
     QList<LoadedList> lists;
-    for (const QString &path : std::as_const(Settings::LEVEL_LISTS)) {
+    for (const QString &path : levelLists) {
         const DocumentContent content = readPlainText(path);
         if (!content.error.isEmpty())
             errors.append({ path, content.error });
@@ -83,11 +112,21 @@
         lists.append({ path,
             content.error.isEmpty() ? LevelListParser::loadLevelList(content.text, Settings::IGNORE_CASE, master)
                                     : FamilyMap() });
+        reportProgress(stagePercent(lists.size() + 1, fileCount, 0, kReadPercent));
     }
     QStringList ignoreWords(Settings::IGNORE_LIST.cbegin(), Settings::IGNORE_LIST.cend());
     // The set's iteration order is not fixed, so sorting by code point makes the ignore rows come
     // out in the same order on every rebuild.
     std::sort(ignoreWords.begin(), ignoreWords.end(), codePointLess);
+
+    qsizetype rowCount = ignoreWords.size();
+    for (const LoadedList &list : std::as_const(lists))
+        rowCount += list.families.entries().size();
+    qsizetype written = 0;
+    const auto rowWritten = [&]() {
+        ++written;
+        reportProgress(stagePercent(written, rowCount, kReadPercent, kWritePercent));
+    };
 
     QString storeError;
     try {
@@ -105,19 +144,26 @@
         for (int listId = 0; listId < lists.size(); ++listId) {
             const LoadedList &list = lists.at(listId);
             const QString name = registeredFileName(list.path);
-            for (const auto &[form, headword] : list.families.entries())
+            for (const auto &[form, headword] : list.families.entries()) {
                 insertRow(insert, form, headword, listId, name, list.path);
+                rowWritten();
+            }
         }
         const QString ignoreName = QStringLiteral("ignore_list");
         // The ignore set comes after the level lists: with three lists it gets id 3. Each ignore
         // word is both its own type and its own headword.
         const int ignoreId = static_cast<int>(lists.size());
-        for (const QString &word : std::as_const(ignoreWords))
+        for (const QString &word : std::as_const(ignoreWords)) {
             insertRow(insert, word, word, ignoreId, ignoreName, ignoreName);
+            rowWritten();
+        }
         transaction.commit();
     } catch (const std::exception &e) {
         storeError = storeErrorText(e);
     }
+    // After a store error the progress stays below 100.
+    if (storeError.isEmpty())
+        reportProgress(100);
     endOperation();
     if (!storeError.isEmpty())
         return Result<ListReadErrors>::failure(storeError);
